In mv, the code that splits rows among chunks and the code that splits them among threads each spell out the full argument list for finding a row range. A slip in any one copy would skip rows or sweep them twice. State that split once, and keep the ranges and results exactly as they are.

Two places in mv divide the same rows. The bounds lambda does it per chunk, and the run_team body does it per thread through row_lo and row_hi. Together they contain four calls to row_boundary, and all four begin with v.begin, v.end, v.rows and v.monotone. Only the range index and the number of ranges differ. In bounds those two arguments also carry int casts, so the one difference that matters, c against c + 1, is hard to spot. Adjacent ranges meet only if every call describes the rows in the same way, so that description belongs in one place.

I put a small local lambda, row_split, just before bounds. It takes the index and the number of ranges as 64-bit integers and does the int casts itself, so chunk numbers and thread numbers both pass without casts at the call. The casts stay safe because chunk_count clamps its result to at most 1024. I considered using a pair-returning lambda like bounds for the threads too. However, row_lo and row_hi are probably read inside a nested lambda further down, and some compilers refuse to capture structured bindings. Returning a single boundary keeps them ordinary constants, in the same form as the lo and hi declared right after them.

The values do not change. With four chunks and c = 1, bounds asks row_boundary for boundaries 1 and 2 of 4 today, and it still does through row_split. Take two threads and four rows of two entries each, with begin 0, 2, 4, 6. Both forms give thread 0 the rows [0, 2) and thread 1 the rows [2, 4).

The lambda only reads v, so several threads can call it at once. No signature changes and no caller is affected. Existing mv and dotmv tests should pass as they are. The most useful checks compare a general product and a transposed product against a dense reference, on a matrix large enough to get several chunks and threads. A skipped or repeated row would show up there.

@@ -159,11 +159,14 @@
     // Gathered rows go in chunks claimed by whichever thread is free; each chunk keeps its
     // part of the dot product, summed in chunk order, so the result is the same on any team.
     const std::int64_t chunks = chunk_count(A->nnz + p.out_len);
+    // The row where range q of `parts` ranges of the swept rows begins; the range ends where
+    // range q + 1 begins.
+    auto row_split = [&](std::int64_t q, std::int64_t parts) {
+      return row_boundary(v.begin, v.end, v.rows, v.monotone, static_cast<int>(q),
+                          static_cast<int>(parts));
+    };
     auto bounds = [&](std::int64_t c) {
-      return std::pair{row_boundary(v.begin, v.end, v.rows, v.monotone, static_cast<int>(c),
-                                    static_cast<int>(chunks)),
-                       row_boundary(v.begin, v.end, v.rows, v.monotone, static_cast<int>(c + 1),
-                                    static_cast<int>(chunks))};
+      return std::pair{row_split(c, chunks), row_split(c + 1, chunks)};
     };
     std::vector<T> chunk_dot(with_dot && p.scatter.none ? static_cast<std::size_t>(chunks) : 0,
                              T(0));
@@ -195,8 +198,7 @@
       run_team(threads, [&](int t, int n) {
         const int direct = upward ? n - 1 : 0;
         auto buffer_of = [&](int u) { return buffers.get() + len * (u < direct ? u : u - 1); };
-        const std::int64_t row_lo = row_boundary(v.begin, v.end, v.rows, v.monotone, t, n);
-        const std::int64_t row_hi = row_boundary(v.begin, v.end, v.rows, v.monotone, t + 1, n);
+        const std::int64_t row_lo = row_split(t, n), row_hi = row_split(t + 1, n);
         const std::int64_t lo = even_split(p.out_len, t, n), hi = even_split(p.out_len, t + 1, n);
         for (std::int64_t j = lo; j < hi; ++j) {
           T yj = beta == T(0) ? T(0) : mul(beta, y[j]);
